fullWidthKana should join a half-width voiced or semi-voiced mark to the kana before it wherever one full-width character holds both, but today it misses several cases. "ﾜﾞ" and "ｦﾞ" come out as "ワ゛" and "ヲ゛" instead of "ヷ" and "ヺ". A mark after a kana that is already full-width, as in "カﾞ" or "はﾟ", is never joined. Please make these join too, for katakana, hiragana and the iteration marks "ヽ" and "ゝ", so that messages with mixed widths read properly. A mark that no single character can absorb should still stand alone in full width, and other text should stay unchanged.

The function promises that a half-width mark joins the kana before it when one full-width character holds both. The present code keeps that promise only partly, for two separate reasons. One lies in joined, which decides whether a pair has a combined character. The other lies in the loop, which decides when joined gets asked at all.

In joined, the voiced form is computed as kana + 1 for two code point ranges, カ to ト and ハ to ホ, with ウ as a special case. ワ and ヲ are in neither range, although ヷ and ヺ exist. Their voiced forms do not follow them directly in the block either, so the kana + 1 rule could not reach them. For "ﾜﾞ" the loop takes full as ワ, joined returns 0, and ワ is appended alone. The next pass turns the mark into ゛, which gives "ワ゛". With the new lines the same input gives "ヷ".

In the loop, any character for which isHalfWidth is false is copied one byte at a time, and nothing looks at what follows it. For "カﾞ" the three bytes of カ are copied, then the half-width mark is met on its own and becomes ゛, so the result is "カ゛". I want "ガ" here, because the mark is half-width and the kana before it does have a voiced form. The same holds for hiragana, where "はﾟ" should become "ぱ".

Extending the arithmetic is tempting, but it breaks once full-width input reaches joined. The range カ to ト also contains the voiced letters themselves, so ガ followed by a mark would satisfy kaToTo and come back as キ. Today that cannot happen, because the half-width characters only map to plain kana. I would need parity rules that change around ッ, a step of three for the ハ row, and extra cases for ワ, ヲ and hiragana. That is too much cleverness for a small, fixed set of letters.

So I spell the pairs out as parallel strings: kVoiceable beside kVoiced, and kSemiVoiceable beside kSemiVoiced. A small lookup finds the kana in the first string and returns the character at the same index in the second, or 0 if it is absent. Letters such as ガ and ッ are simply not in the first string, so they need no exclusion. Since the strings list every pair, I also include ヰ, ヱ and the iteration marks ヽ and ゝ, whose voiced forms are single characters as well. A static_assert on each pair of lengths catches a letter dropped from one side, though not two letters swapped, so the order still needs a careful read.

The loop then has one path for every three-byte sequence. It decodes the character, maps it through kFullWidth if it is half-width, keeps it otherwise, and asks joined about the sequence that follows. Only when threeByteAt returns 0 does it fall back to copying a single byte, which covers ASCII, other sequence lengths and truncated input. Re-encoding an untouched character is safe, because threeByteAt and appendUtf8 move the same 4, 6 and 6 payload bits in opposite directions. Even a malformed three-byte sequence that passes the prefix checks comes back with identical bytes. I note that property on appendUtf8, since the loop now relies on it.

Some edge cases should keep their results. A mark at the start of the text, or after a kana without a combined form, still becomes ゛ or ゜ by way of kFullWidth. "ﾊﾞﾟ" joins the first mark and leaves the second, giving "バ゜", because each pass consumes at most one mark. "ガﾞ" stays "ガ゛". A full-width ゛ already in the input is not a half-width mark, so joined returns 0 for it and it is copied as it stands.

The signature does not change, so callers compile as before. The document file code passes a whole exception text with a path through this function before showing it as a warning, so a path containing "カﾞ" will now appear there with "ガ". That fits the purpose, since this is text for display and half-width kana in it is already rewritten. The lookup costs little, because joined searches a string only when a mark actually follows.

Tests should pin "ﾜﾞ" and "ｦﾞ" to "ヷ" and "ヺ", "カﾞ" to "ガ", "はﾟ" to "ぱ" and "ゝﾞ" to "ゞ". They should also pin what must not join: "ガﾞ", "ッﾞ" and a kanji followed by a mark. One case with a four-byte character and one with a truncated sequence at the end would guard the byte-copying path.

@@ -17,6 +17,20 @@
 constexpr char32_t kVoicedMark = 0xFF9E;
 constexpr char32_t kSemiVoicedMark = 0xFF9F;
 
+// The kana that take a voiced mark, and in the same order the characters that hold both.
+constexpr std::u16string_view kVoiceable =
+    u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ"
+    u"うかきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u16string_view kVoiced =
+    u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"
+    u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ";
+static_assert(kVoiceable.size() == kVoiced.size());
+
+// The same for the semi-voiced mark.
+constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホはひふへほ";
+constexpr std::u16string_view kSemiVoiced = u"パピプペポぱぴぷぺぽ";
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+
 // The code point of the three-byte UTF-8 sequence at text[at], or 0 when there is none.
 char32_t threeByteAt(std::string_view text, std::size_t at) {
     if (at + 2 >= text.size())
@@ -29,6 +43,7 @@
     return (char32_t{b0} & 0x0F) << 12 | (char32_t{b1} & 0x3F) << 6 | (char32_t{b2} & 0x3F);
 }
 
+// Appends c as a three-byte sequence: what threeByteAt read comes back byte for byte.
 void appendUtf8(std::string &out, char32_t c) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -37,20 +52,19 @@
 
 bool isHalfWidth(char32_t c) { return c >= kFirstHalf && c <= kSemiVoicedMark; }
 
-// The full-width kana with the mark, or 0 when no single character holds both. In the
-// full-width block the voiced form follows its kana (カ ガ), and the semi-voiced one comes
-// second (ハ バ パ); the small ッ among them takes no mark.
+// The character of `to` at the place where `from` has the kana, or 0 when it has none.
+char32_t counterpart(char32_t kana, std::u16string_view from, std::u16string_view to) {
+    const std::size_t i = from.find(static_cast<char16_t>(kana));
+    return i == std::u16string_view::npos ? U'\0' : char32_t{to[i]};
+}
+
+// The full-width kana with the half-width mark, or 0 when `mark` is no such mark or no
+// single character holds both.
 char32_t joined(char32_t kana, char32_t mark) {
-    const bool kaToTo = kana >= u'カ' && kana <= u'ト' && kana != u'ッ';
-    const bool haToHo = kana >= u'ハ' && kana <= u'ホ';
-    if (mark == kVoicedMark) {
-        if (kana == u'ウ')
-            return u'ヴ';
-        if (kaToTo || haToHo)
-            return kana + 1;
-    } else if (mark == kSemiVoicedMark && haToHo) {
-        return kana + 2;
-    }
+    if (mark == kVoicedMark)
+        return counterpart(kana, kVoiceable, kVoiced);
+    if (mark == kSemiVoicedMark)
+        return counterpart(kana, kSemiVoiceable, kSemiVoiced);
     return 0;
 }
 
@@ -62,21 +76,17 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const char32_t c = threeByteAt(text, at);
-        if (!isHalfWidth(c)) {
+        if (c == 0) {
             out += text[at++];
             continue;
         }
         at += 3;
-        const char32_t full = kFullWidth[c - kFirstHalf];
-        if (const char32_t mark = threeByteAt(text, at);
-            mark == kVoicedMark || mark == kSemiVoicedMark) {
-            if (const char32_t both = joined(full, mark)) {
-                appendUtf8(out, both);
-                at += 3;
-                continue;
-            }
-        }
-        appendUtf8(out, full);
+        // A kana that is full-width already can take a half-width mark too.
+        const char32_t full = isHalfWidth(c) ? char32_t{kFullWidth[c - kFirstHalf]} : c;
+        const char32_t both = joined(full, threeByteAt(text, at));
+        if (both != 0)
+            at += 3;
+        appendUtf8(out, both != 0 ? both : full);
     }
     return out;
 }
